The whole-number part of a motor file section is described piecemeal. The key, factor and default of n_nom, I_nom, respol and motres are typed by hand in the building code and again in the parsing code. The factor 10 of I_nom alone stands in three statements. If one of them is changed and another is missed, a motor's current is read back wrong without any error. Please have building and parsing follow one shared description of these lines, including their order and defaults. The built text, the errors and the parsed records must stay as they are.

The file has two directions, and they have to agree. writeSection multiplies a record's value by a factor and writes a whole number, while ParseMotorSection divides the number from the file by the same factor. For most whole-number lines both sides loop over kBeforeRespol or kAfterMotres, so the factor is shared. For n_nom, I_nom, respol and motres there is no table entry, and each side spells out the key, the factor or the default itself.

I_nom shows the risk best. The building side uses the literal 10 twice, once for the entered value and once for the value derived from M_nom and kt, and the parsing side divides by a third literal 10. Suppose someone raises the resolution to 100 when building and overlooks the parser. An I_nom of 4 then goes out as 400 and comes back as 40. Nothing complains, because both numbers are perfectly plausible.

The order of the lines is also scattered. It follows from the sequence of statements in writeSection: n_nom, I_nom, the kBeforeRespol loop, respol, motres, and then the kAfterMotres loop. To know what a section looks like, one has to read all of that code and merge it with two tables, which are declared in the opposite order to the one the file uses. The two table names only make sense relative to lines that are in neither table.

I therefore want one table, kWholeLines, with the twenty whole-number lines in file order, which both functions walk. The entry type Scaled already carries the field and the factor. It additionally needs the value to assume when a key is missing, because respol defaults to 6 and motres to 1 while every other line defaults to 0. It also needs something that tells the unusual lines apart.

For that I prefer a small enum over comparing names inside the loops. Rule::Product is the ordinary case, Rule::Current is I_nom, and Rule::Quotient is motres. A comparison with the text "I_nom" would work, but it would bring back the hand-typed names that I am trying to remove. With an enum, a switch that handles each value also lets the compiler warn when a later rule is forgotten on the building side. Function pointers in the table would be another route, but the computations need the record, the version and the writer, so they fit better as lambdas next to those variables.

Both new members of Scaled get default values, namely 0 and Rule::Product. The existing two-value entries therefore stay valid as they are, and that includes kPfoc. I leave kPfoc as a separate table on purpose. Its lines follow an empty line, are written as fractions and are skipped when the field is empty. It is already used by both directions, so it does not have the problem I am solving.

In writeSection the present whole lambda takes a key, a field and a factor, yet the calls pass the same name for key and field. It can take a Scaled entry instead. Beside it I put one lambda for the current and one for the quotient, with the same signature and the same way of reporting an error. The loop over kWholeLines picks the lambda by rule and returns the first error, so the error still names the first failing field in file order.

The I_nom logic must keep its conditions exactly. The line exists only when version is strictly greater than kFirstVersionWithCurrent, so version 3.07 writes no line and raises no error, even for a current that is out of range. I write the early return as the negation of the present comparison, so that it cannot drift. At 3.08, an empty I_nom with M_nom 2.5 and kt 0.5 is 5 in record units, and the line reads I_nom=50. That holds under the present code, and it holds under the new code because the derived value uses the entry's factor of 10.

The motres logic has a similar shape. An empty motpol writes motres=0 today without looking at respol any further, and the quotient lambda does the same through an early return. With motpol 6 and respol 2 the result is 3 before and after. A respol of 0 or an empty respol together with a motpol remains an error on respol, and the division still runs in 64 bits. The factor 1 in the two scaledWhole calls for motpol and respol stays as a literal. It only turns the two operands into whole numbers for the division and is not a choice of unit.

On the parsing side a single loop reads each entry with its own default and divides by its factor. For n_nom and respol this introduces a division by 1, which does not alter a double. The value of motres must not go through set, because the parser stores motpol and never a motres field, and a name that the schema lacks would become a bad subscript. The loop keeps that value in a local variable instead.

motpol is then worked out after the loop, from motres and the respol that is by then in the record. Doing it afterwards means that the parser does not depend on respol standing before motres in the table. Reading respol from the file a second time would be possible, but it would repeat the default 6, which is exactly the sort of copy I want gone. For a section with neither key, motres is 1 and respol is 6, so motpol is 6, as it is now. The check for a product that is not finite and the message in refused are untouched.

What callers receive should therefore be the same in both directions. The exchange code passes the device's software version through MotorFileVersion into BuildMotorFile and hands refused to ParseMotorSection, and neither signature changes. The header comment of the file says that the factors come mostly from shared tables and that both directions must change together. That warning becomes outdated, so it needs new wording.

The existing tests already build at 3.08, parse partial, absent and huge sections, and look at refused, so they probably catch a slip in the defaults or in the order. If I extended them, I would pin a complete section's text line by line at 3.07 and at 3.08. I would also add a round trip in which every whole-number field holds a distinct value, with motpol a multiple of respol. That second case would expose a factor that only one direction applies.

One mistake would be easy to make in the table itself, namely putting a default where the rule belongs or the other way round. The enum is a scoped type, so the compiler rejects a number in its place. The array size is given explicitly, which catches an entry too many but not one too few, because a missing entry would leave an element with a null name. I count six lines up to inertia, then respol and motres, and then the twelve lines from PlCu to R2winding, which gives twenty.

@@ -1,7 +1,7 @@
 /*
  * Turns motor records into the text of the module's motor file and reads a section back into a
- * record. Building multiplies each value by a factor and parsing divides by the same one, mostly
- * from shared tables, so both directions must change together. The file holds motres, the quotient
+ * record. Building multiplies each value by a factor and parsing divides by the same one, taken
+ * from one table entry, so both directions change together. The file holds motres, the quotient
  * of motpol and respol, in place of motpol, which parsing multiplies out again. The version passed
  * to the build decides whether I_nom is written.
  */
@@ -16,22 +16,31 @@
 
 namespace {
 
-// The name serves as both schema field and file key. The factor is file units per record unit:
+// How a whole-number line gets its value when a section is built.
+enum class Rule {
+    Product,   // the field times its factor; an empty field is written as 0
+    Current,   // as Product, but only for newer software, and derived when the field is empty
+    Quotient,  // motpol divided by respol
+};
+
+// The name serves as both schema field and file key, except for motres, which stands in the file
+// in place of the field motpol. The factor is file units per record unit:
 // M_nom 2.5 with factor 10 stands in the file as 25 and is read back as 2.5.
 struct Scaled {
     const char* field;
     double factor;
+    double missing = 0;  // the file value assumed when the key is missing
+    Rule rule = Rule::Product;
 };
 
-// The whole-number lines after motres, in file order.
-constexpr std::array<Scaled, 12> kAfterMotres{{
+// The whole-number lines of a section, in file order. Building and parsing both walk this table.
+constexpr std::array<Scaled, 20> kWholeLines{{
+    {"n_nom", 1}, {"I_nom", 10, 0, Rule::Current}, {"M_nom", 10}, {"M_max", 10}, {"kt", 1000},
+    {"inertia", 1}, {"respol", 1, 6}, {"motres", 1, 1, Rule::Quotient},
     {"PlCu", 1}, {"PlFe", 1}, {"PvAir", 1}, {"PvWater", 1}, {"Ph_n_angle", 1}, {"Ph_n_offset", 1},
     {"Ph_M_angle", 1}, {"Ph_M_offset", 10}, {"Mc_M_cutoff", 10}, {"Mc_n_offset", 1}, {"P_cont", 1000},
     {"R2winding", 1000},
 }};
-
-// The whole-number lines between I_nom and respol.
-constexpr std::array<Scaled, 4> kBeforeRespol{{{"M_nom", 10}, {"M_max", 10}, {"kt", 1000}, {"inertia", 1}}};
 
 // These fields may be absent: an empty one gets no line, and a missing key or a 0 is read back as
 // empty.
@@ -52,42 +61,40 @@
         return TypeFileError{section.name, QString::fromLatin1(field),
                              QStringLiteral("the value of %1 does not fit the motor file").arg(QLatin1String(field))};
     };
-    // Writes one line or hands back an error, which the callers return at once, so nothing more of
-    // the section is written.
-    auto whole = [&](const char* key, const char* field, double factor) -> std::optional<TypeFileError> {
-        const std::optional<std::int32_t> v = scaledWhole(value(field), factor);
+    // One function per Rule. Each writes at most one line or hands back an error, which the loop
+    // below returns at once, so nothing more of the section is written.
+    auto productLine = [&](const Scaled& s) -> std::optional<TypeFileError> {
+        const std::optional<std::int32_t> v = scaledWhole(value(s.field), s.factor);
         if (!v)
-            return outOfRange(field);
-        out.entry(QString::fromLatin1(key), *v);
+            return outOfRange(s.field);
+        out.entry(QString::fromLatin1(s.field), *v);
         return std::nullopt;
     };
 
-    out.line(QLatin1Char('[') + section.name + QLatin1Char(']'));
-    if (auto e = whole("n_nom", "n_nom", 1))
-        return e;
-    if (version > kFirstVersionWithCurrent) {
-        std::optional<std::int32_t> current = scaledWhole(value("I_nom"), 10);
-        if (!value("I_nom")) {
+    auto currentLine = [&](const Scaled& s) -> std::optional<TypeFileError> {
+        if (!(version > kFirstVersionWithCurrent))
+            return std::nullopt;
+        std::optional<std::int32_t> current = scaledWhole(value(s.field), s.factor);
+        if (!value(s.field)) {
             // Derived from torque and torque constant; 0 when that fails.
             const std::optional<double> kt = value("kt");
             const double torque = value("M_nom").value_or(0.0);
             // M_nom 2.5 and kt 0.5 give 5, written as 50. The test of kt guards the division. A
             // quotient that does not fit becomes 0, whereas an I_nom entered in the record that
             // does not fit is an error.
-            current = kt && *kt != 0 ? scaledWhole(torque / *kt, 10).value_or(0) : 0;
+            current = kt && *kt != 0 ? scaledWhole(torque / *kt, s.factor).value_or(0) : 0;
         }
         if (!current)
-            return outOfRange("I_nom");
-        out.entry(QStringLiteral("I_nom"), *current);
-    }
-    for (const Scaled& s : kBeforeRespol)
-        if (auto e = whole(s.field, s.field, s.factor))
-            return e;
-    if (auto e = whole("respol", "respol", 1))
-        return e;
-
-    std::int32_t motres = 0;
-    if (value("motpol")) {
+            return outOfRange(s.field);
+        out.entry(QString::fromLatin1(s.field), *current);
+        return std::nullopt;
+    };
+
+    auto quotientLine = [&](const Scaled& s) -> std::optional<TypeFileError> {
+        if (!value("motpol")) {
+            out.entry(QString::fromLatin1(s.field), 0);
+            return std::nullopt;
+        }
         const std::optional<std::int32_t> motpol = scaledWhole(value("motpol"), 1);
         const std::optional<std::int32_t> respol = scaledWhole(value("respol"), 1);
         if (!motpol)
@@ -99,12 +106,28 @@
         // The remainder is dropped: motpol 6 and respol 2 give 3, but so does motpol 7, which is
         // then read back as 6. The division runs in 64 bits because the smallest 32-bit number
         // divided by -1 does not fit 32.
-        motres = static_cast<std::int32_t>(static_cast<std::int64_t>(*motpol) / *respol);
-    }
-    out.entry(QStringLiteral("motres"), motres);
-    for (const Scaled& s : kAfterMotres)
-        if (auto e = whole(s.field, s.field, s.factor))
-            return e;
+        const std::int64_t motres = static_cast<std::int64_t>(*motpol) / *respol;
+        out.entry(QString::fromLatin1(s.field), static_cast<std::int32_t>(motres));
+        return std::nullopt;
+    };
+
+    out.line(QLatin1Char('[') + section.name + QLatin1Char(']'));
+    for (const Scaled& s : kWholeLines) {
+        std::optional<TypeFileError> error;
+        switch (s.rule) {
+        case Rule::Product:
+            error = productLine(s);
+            break;
+        case Rule::Current:
+            error = currentLine(s);
+            break;
+        case Rule::Quotient:
+            error = quotientLine(s);
+            break;
+        }
+        if (error)
+            return error;
+    }
     out.line({});
     for (const Scaled& s : kPfoc) {
         const std::optional<double> v = value(s.field);
@@ -161,23 +184,25 @@
     auto read = [&](const char* key, double fallback) {
         return sectionNumber(file, type, QString::fromLatin1(key), fallback);
     };
-    set("n_nom", read("n_nom", 0));
-    set("I_nom", read("I_nom", 0) / 10);
-    // A missing key gives 0 here, not an empty field.
-    for (const Scaled& s : kBeforeRespol)
-        set(s.field, read(s.field, 0) / s.factor);
-    const double respol = read("respol", 6);
-    set("respol", respol);
+    double motres = 0;
+    // A missing key gives the default of its entry here, not an empty field.
+    for (const Scaled& s : kWholeLines) {
+        const double v = read(s.field, s.missing) / s.factor;
+        // motres fills no field of its own; it is kept for motpol below.
+        if (s.rule == Rule::Quotient)
+            motres = v;
+        else
+            set(s.field, v);
+    }
+    const double respol = r.number(schema, QStringLiteral("respol")).value_or(0);
     // Reverses the division in writeSection: motres 3 and respol 2 give 6. With both keys missing,
     // the defaults 1 and 6 also give 6.
-    const double motpol = read("motres", 1) * respol;
+    const double motpol = motres * respol;
     // The value is set in the record all the same, so the caller has to look at refused before
     // storing. It is written only on refusal and should be empty beforehand.
     if (!std::isfinite(motpol) && refused)
         *refused = QStringLiteral("motpol (motres times respol) is beyond the range of a number");
     set("motpol", motpol);
-    for (const Scaled& s : kAfterMotres)
-        set(s.field, read(s.field, 0) / s.factor);
     for (const Scaled& s : kPfoc) {
         const double v = read(s.field, 0) / s.factor;
         set(s.field, v == 0 ? std::nullopt : std::optional<double>(v));
